The visibility tests pin the log lines for a hidden status item, but not the menu line that tells the user since when the icon has been hidden. A wrong hour, a missing leading zero or an ignored time zone in that line would pass these tests. Pin its exact text for several instants and time zones, including times that cross midnight in either direction, without depending on the machine's own zone.

The opening comment names what these tests cover, and for a hidden item it names only the log lines. The core also declares `HiddenItemCopy::menuLine`, which takes the start of the hidden episode and a `TimeZone`, and is documented to give "Icon hidden since HH:MM (menu bar full or behind the notch)". That text carries a computed value, so it has more ways to go wrong than a fixed log line. Tests of the menu itself probably touch it too, which still has to be checked, but the formatting belongs next to the other pure texts.

I want a separate table-driven test instead of one more assertion beside the log lines. The log line depends on a single boolean, whereas the menu line depends on an instant and a zone, and each row should isolate one property of the clock text. The rows use `TimeZone::utc()` and `TimeZone::fixedOffset`. `TimeZone::current()` would tie the result to the machine, and `TimeZone::named` would bring in ICU's zone data and an optional to unwrap, while adding nothing about the formatting.

The instant 2024-05-01T08:05:59Z serves three rows. In UTC it must give 08:05, which pins the leading zero in both fields and shows that 59 seconds do not round the minute up. Two hours east it must give 10:05. Five and a half hours west it must give 02:35, which catches code that applies only whole hours or gets the sign wrong. Today, if `menuLine` printed "8:5" for the UTC row, nothing in this group of tests would object; with the new row the comparison fails and prints the zone's identifier.

Midnight is the other edge. 23:30 UTC seen one hour east is 00:30 on the next day, so an hour of 24 must not appear. 00:10 UTC seen one hour west is 23:10 on the previous day, so a negative minute count must wrap. The line holds no date, so the clock time is all there is to compare in both rows.

I write the surrounding words out literally instead of building them from `HiddenItemCopy::reason`, because a test that reuses the constant would accept any change to the wording the user reads. The expected text follows the format documented for `menuLine`, so I expect the program to satisfy it as it stands. `Visibility.hpp` already brings in `TimeZone`, so no further include is needed. The opening comment has to mention the menu line as well, and it can say that the system's time zone plays no part.

@@ -1,10 +1,10 @@
 /*
  * Pins the pure parts of status-item visibility. These are how an onscreen flag and a width map to
  * ItemVisibility, and when HiddenItemTracker dates the current hidden episode. They also cover the
- * one-line describe() text of a VisibilityReading, the hidden-item log lines, and how
- * CompactSetting parses and resolves the icon-only switch from the environment and a stored
- * default. Each test feeds literal inputs to one function and compares the result, so no window is
- * involved.
+ * one-line describe() text of a VisibilityReading, the hidden-item log lines, the menu line that
+ * says since when the item is hidden, and how CompactSetting parses and resolves the icon-only
+ * switch from the environment and a stored default. Each test feeds literal inputs to one function
+ * and compares the result, so no window and no system time zone is involved.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +89,28 @@
               "(TESSALY_MENUBAR_COMPACT=1 or the Icon only menu item)");
 }
 
+TEST(Visibility, HiddenMenuLineShowsTheTimeInTheGivenZone) {
+    struct Case {
+        Instant since;
+        TimeZone timeZone;
+        std::string clock;
+    };
+    const Instant morning = at("2024-05-01T08:05:59Z");
+    // Hour and minute keep their leading zeros, and the seconds are dropped, not rounded. The last
+    // two rows cross midnight, one into the next day and one into the previous day.
+    const std::vector<Case> cases{
+        {morning, TimeZone::utc(), "08:05"},
+        {morning, TimeZone::fixedOffset(2 * 3600), "10:05"},
+        {morning, TimeZone::fixedOffset(-(5 * 3600 + 30 * 60)), "02:35"},
+        {at("2024-05-01T23:30:00Z"), TimeZone::fixedOffset(3600), "00:30"},
+        {at("2024-05-01T00:10:00Z"), TimeZone::fixedOffset(-3600), "23:10"},
+    };
+    for (const auto& [since, timeZone, clock] : cases)
+        EXPECT_EQ(HiddenItemCopy::menuLine(since, timeZone),
+                  "Icon hidden since " + clock + " (menu bar full or behind the notch)")
+            << timeZone.identifier();
+}
+
 TEST(Visibility, ParseSwitchValue) {
     // Parsing ignores case and trims whitespace, including Unicode whitespace such as no-break
     // space and the line separator. It accepts exactly 1/true/yes/on and 0/false/no/off. Near
